A header whose `BufferLength` is not a whole number of frames is filled to its last byte. With 2-byte frames, a 1001-byte buffer therefore ends in the middle of a sample, and the next block starts with the other half and plays as noise.

Every full header should hold whole frames only. `BytesRecorded` should report how much was filled, and any odd bytes at the buffer's end should stay untouched. A header whose buffer cannot hold even one frame should be refused with `InvalidParam` by both `PrepareHeader` and `AddBuffer`. Buffers of whole frames must behave as today.

`WaveInDevice` promises to count everything in whole frames, and the class description in its header says that a stream with odd-sized pieces never shifts a block. That promise covers the side where sound arrives. The side where sound goes into a header has no such rule: `Fill` works with plain byte counts and takes `BufferLength` as the caller gave it.

The cause sits in two lines of `Fill`. The room is `header->BufferLength - header->BytesRecorded`, and the header counts as full when `BytesRecorded` equals `BufferLength`. Neither line considers the frame size. If `BufferLength` is not a multiple of the frame, the last copy into the header takes part of a frame, and the span that `Fill` continues with starts inside that same frame.

Take 2-byte frames and two queued headers of 1001 bytes each. Under the present lines the first header receives 500 whole frames and the first byte of the next frame. The second header then starts with the second byte of that frame. Each 16-bit sample in the second block is assembled from halves of two neighbouring samples, which sounds like noise rather than a small click.

The same happens when only one header is queued. Suppose a 1200-byte piece arrives for a single 1001-byte header. The present `Fill` returns 199 bytes, and those start inside a frame. `DropTheGap` later cuts a whole number of frames from the front of the kept sound, so a gap of 10 frames removes 20 bytes and leaves 179, still starting inside a frame. The next header is then shifted even if its own length is a perfectly good multiple.

With the new rule both cases come out aligned. Each of the two 1001-byte headers receives 1000 bytes, and the second one starts exactly on a frame. In the single-header case 200 bytes are left over, and after a gap of 10 frames 180 bytes remain, which is 90 whole frames. The last byte of each 1001-byte buffer is not written.

The rule is best stated once, as the usable length of a header: `BufferLength` rounded down to whole frames. From it follows the room that is left, which is the usable length minus `BytesRecorded`. `Fill`, its test for a full header and `TellWanted` must all agree on this number. If only `Fill` rounded down, `TellWanted` would still ask the stream for bytes that the header will never take. I therefore put these calculations in small helpers next to `CheckHeader`, together with the copy that advances `BytesRecorded`.

These helpers are free functions in the unnamed namespace that receive the frame size as an argument. Private member functions would need declarations in the class, and this problem does not justify touching the class. `CheckHeader` already sets the pattern of a free function that examines a header.

One alternative is to refuse every buffer whose length is not a multiple of the frame. That would be simpler, but a caller that queues a 1001-byte buffer today gets `NoError` and a block back, and refusing it would turn a slightly wrong recording into none at all. Another alternative is to carry the split frame over and repair the start of the next block. That still hands out a block ending in half a sample, so it does not solve the problem.

Rounding down creates one new case, a buffer shorter than a frame. Its usable length is 0, so if it were queued, the next sound would hand it back empty, and a receiver that queues it again at once would see this repeat without ever getting sound. Today a 1-byte buffer is accepted and filled with half a sample, which is useless as well. I extend the existing `InvalidParam` condition in `CheckHeader` to cover it. A length of 0 also has a usable length of 0, so the old condition is included in the new one.

`PrepareHeader` and `AddBuffer` share `CheckHeader`, so both give the same answer, and `InvalidParam` still comes before the queued flag is examined. `UnprepareHeader` does not use that check and should stay lenient. Its comment contrasts it with `CheckHeader`, so I extend the comment to mention buffers that are too short.

`TellWanted` benefits too. For an empty 1001-byte header it currently asks for 1001 bytes. If exactly that many arrive, 1000 are recorded, 1 waits in `partFrame_`, and the next request is 1001 - 1000 - 1, which is 0. With larger frames the subtraction could even wrap around, because the room could be smaller than the part frame. With the new rule the request is 1000, and the header is handed back as soon as those bytes are in. A front header that is not full always has room for at least one frame, and `partFrame_` is always shorter than a frame, so the request is at least 1.

Callers notice two things. A full header can now come back with `BytesRecorded` smaller than `BufferLength`, and a header too short for a frame is refused. The first matters only to a receiver that reads `BufferLength` instead of `BytesRecorded`; `BytesRecorded` is the field meant for this, but how the receivers read their blocks still has to be checked. For a length that is a multiple of the frame, the usable length equals `BufferLength`, so the room, the moment of the hand-back and the request are the same numbers as before.

The gap calculation itself needs no new code. It already converts the time into whole frames, and its only weakness is the assumption that the kept sound starts on a frame boundary. Since `Fill` now always stops on one, that assumption holds, and I record it in the comment so that nobody later breaks it unknowingly.

Tests should use 2-byte frames and distinct byte values, so that a shift is visible. One queues two 1001-byte headers, delivers 2000 bytes and expects 1000 in each, with the second starting at byte 1000 of the sound and both final buffer bytes unchanged. Another lets one such header run out, queues an aligned header after a known gap and compares its first sample. Further checks cover the request of 1000 bytes for an empty 1001-byte header, and `InvalidParam` from both calls for a 1-byte buffer while a 2-byte buffer is still accepted.

@@ -1,10 +1,12 @@
 /*
  * Turns the stream's pieces into whole frames and copies them into the queued headers in order,
- * handing each full header back through a posted notice. When the last queued header fills, the
- * sound after it goes into a bounded keep buffer. When a header is queued again, the part of that
- * buffer covering the time since the hand-back is dropped and the rest fills the new header. After
- * each change the stream is told how many bytes complete the front header. A header must be
- * prepared before AddBuffer, and sound is taken only between Start and Reset.
+ * handing each full header back through a posted notice. A header is full once no further whole
+ * frame fits into its buffer; the bytes of the buffer past that point stay untouched. When the last
+ * queued header fills, the sound after it goes into a bounded keep buffer. When a header is queued
+ * again, the part of that buffer covering the time since the hand-back is dropped and the rest
+ * fills the new header. After each change the stream is told how many bytes complete the front
+ * header. A header must have room for at least one frame and be prepared before AddBuffer, and
+ * sound is taken only between Start and Reset.
  */
 #include "platform/audio/wave_in_device.h"
 
@@ -22,10 +24,34 @@
 // brings at a time, and little enough to move about cheaply.
 constexpr std::uint32_t KeptFramesPerSecondDivisor = 10;
 
-// Shared by PrepareHeader and AddBuffer: a missing header, buffer or length is InvalidParam before
-// the queued flag is looked at.
-WaveResult CheckHeader(const WaveHdr* header) {
-    if (header == nullptr || header->Data == nullptr || header->BufferLength == 0) {
+// The part of a header's buffer that sound may fill: as many whole frames as fit. With 2-byte
+// frames a buffer of 1001 bytes takes 1000, and a buffer of 1 byte takes nothing.
+std::size_t UsableLength(const WaveHdr& header, std::uint32_t frameBytes) {
+    return static_cast<std::size_t>(header.BufferLength / frameBytes) * frameBytes;
+}
+
+// How many bytes a queued header can still take; 0 means that it is full. Only whole frames are
+// copied into a header, so the room is always a whole number of frames too.
+std::size_t RoomLeft(const WaveHdr& header, std::uint32_t frameBytes) {
+    return UsableLength(header, frameBytes) - header.BytesRecorded;
+}
+
+// Copies as much of the sound as fits behind what the header already holds; returns the sound that
+// did not fit. When the sound is whole frames, so is what is returned.
+std::span<const char> CopyInto(WaveHdr& header, std::span<const char> sound, std::uint32_t frameBytes) {
+    const std::size_t taken = std::min(RoomLeft(header, frameBytes), sound.size());
+    std::memcpy(header.Data + header.BytesRecorded, sound.data(), taken);
+    // taken is at most the room left, so the cast fits and BytesRecorded never passes the usable
+    // length.
+    header.BytesRecorded += static_cast<std::uint32_t>(taken);
+    return sound.subspan(taken);
+}
+
+// Shared by PrepareHeader and AddBuffer: a missing header or buffer, or a buffer too short for one
+// frame, is InvalidParam before the queued flag is looked at. A header without room for a frame
+// could only ever be handed back empty.
+WaveResult CheckHeader(const WaveHdr* header, std::uint32_t frameBytes) {
+    if (header == nullptr || header->Data == nullptr || UsableLength(*header, frameBytes) == 0) {
         return WaveResult::InvalidParam;
     }
     return (header->Flags & WaveHeaderInQueue) != 0 ? WaveResult::StillQueued : WaveResult::NoError;
@@ -55,7 +81,7 @@
 WaveInDevice::~WaveInDevice() { stream_->Stop(); }
 
 WaveResult WaveInDevice::PrepareHeader(WaveHdr* header) {
-    const WaveResult check = CheckHeader(header);
+    const WaveResult check = CheckHeader(header, frameBytes_);
     if (check == WaveResult::NoError) {
         // Only the flag is set; a header that is still queued gets StillQueued and stays as it is.
         header->Flags |= WaveHeaderPrepared;
@@ -64,7 +90,7 @@
 }
 
 WaveResult WaveInDevice::AddBuffer(WaveHdr* header) {
-    const WaveResult check = CheckHeader(header);
+    const WaveResult check = CheckHeader(header, frameBytes_);
     if (check != WaveResult::NoError) {
         return check;
     }
@@ -120,8 +146,8 @@
     return WaveResult::NoError;
 }
 
-// Unlike CheckHeader, a header without a buffer can still be unprepared; only a queued one is
-// refused.
+// Unlike CheckHeader, a header without a buffer, or with one too short for a frame, can still be
+// unprepared; only a queued one is refused.
 WaveResult WaveInDevice::UnprepareHeader(WaveHdr* header) {
     if (header == nullptr) {
         return WaveResult::InvalidParam;
@@ -168,10 +194,12 @@
         stream_->Want(SoundStream::NothingWanted);
         return;
     }
-    const WaveHdr* header = queue_.front();
     // Bytes already waiting in partFrame_ will go into the header, so they are subtracted: a
-    // 1000-byte header with 400 recorded and 1 byte waiting asks for 599.
-    stream_->Want(header->BufferLength - header->BytesRecorded - partFrame_.size());
+    // 1000-byte header with 400 recorded and 1 byte waiting asks for 599. With 2-byte frames a
+    // 1001-byte header asks for 599 as well, since its last byte is never filled. The front header
+    // is not full, so it has room for at least one frame, and partFrame_ is shorter than a frame:
+    // the request is always at least 1.
+    stream_->Want(RoomLeft(*queue_.front(), frameBytes_) - partFrame_.size());
 }
 
 // Sound left over after the headers is kept only while keeping_ is set; otherwise it is dropped.
@@ -185,18 +213,17 @@
     }
 }
 
-// One piece can fill several headers in a row. When the last one fills, keeping starts with
-// keptFrom_ 0, meaning kept_ begins exactly at the end of that block.
+// One piece can fill several headers in a row. Each block ends on a frame boundary, whatever the
+// length of its buffer, so the next header and the sound left over both start with a whole frame.
+// With 2-byte frames, a 1200-byte piece puts 1000 bytes into a 1001-byte header and leaves 200.
+// When the last header fills, keeping starts with keptFrom_ 0, meaning kept_ begins exactly at the
+// end of that block.
 std::span<const char> WaveInDevice::Fill(std::span<const char> sound) {
     while (!queue_.empty() && !sound.empty()) {
-        WaveHdr* header = queue_.front();
-        const std::size_t room = header->BufferLength - header->BytesRecorded;
-        const std::size_t taken = std::min(room, sound.size());
-        std::memcpy(header->Data + header->BytesRecorded, sound.data(), taken);
-        // taken is at most room, so the cast fits and BytesRecorded never passes BufferLength.
-        header->BytesRecorded += static_cast<std::uint32_t>(taken);
-        sound = sound.subspan(taken);
-        if (header->BytesRecorded == header->BufferLength) {
+        WaveHdr& header = *queue_.front();
+        sound = CopyInto(header, sound, frameBytes_);
+        // A full header may have fewer bytes recorded than its buffer is long.
+        if (RoomLeft(header, frameBytes_) == 0) {
             HandBackFirst();
             if (queue_.empty()) {
                 // From here on nothing is recorded until a header is queued again.
@@ -238,7 +265,9 @@
 
 // When not keeping, kept_ holds nothing current and is cleared. Otherwise the gap in bytes, less
 // what KeepAside already dropped, is cut from the front: 0.05 s at 22050 Hz rounds to 1103 frames,
-// 2206 bytes. A negative time difference counts as no gap.
+// 2206 bytes. A negative time difference counts as no gap. kept_ starts on a frame boundary,
+// because Fill ends each block on one, and the cut is a whole number of frames, so what remains
+// starts on a frame boundary too.
 void WaveInDevice::DropTheGap() {
     if (!keeping_) {
         kept_.clear();
